The exchange tests in the Quorm body coding suite can only damage what the client sends. A client that accepted a tampered or truncated response body would therefore pass them. A damaged end marker is not tried either, and nothing pins what a response body looks like on the wire. Please hold response bodies to the same corruption checks as request bodies, and cover a damaged end marker for AES-128-GCM and LEGACY in both directions. Also check the wire size of unpadded response bodies, their exact bytes under NONE, and that enciphered responses differ from the request. The existing checks must stay.

The fixture's `Exchange` runs a full round trip, but its only hook for interference is `damage`, which is applied to `to_server->data` before the server reads it. The bytes the server writes into `to_client` go straight into `from_server` for the client. So a test can tamper with a request, while a response always arrives intact.

`CorruptedChunkIsAnError` shows the consequence. Its three exchanges send "hello" as the uplink and pass `{}` for the downlink, and every assertion is about `uplink` or `uplink_end`. Take the AES-128-GCM call with `flip_body(19)`. The server's reader has to report `AuthenticationFailedError`, but the response in that exchange is a lone end marker that nobody damages, and the test never looks at how the client read it.

That matters because the two directions are set up by different code. The server opens the request body through `DecodeRequestBody`, and the client opens the response body through `DecodeResponseBody`. For LEGACY the response body also continues the cipher stream that the response header started. They probably share the same builders underneath, but a test should not depend on that. A mistake in how the client assembles its reader is what an uplink-only test misses.

The second gap is the end marker. Both existing flips land in the "hello" chunk, so the marker is never the damaged part. The common framing is documented to seal and open an empty chunk like any other, precisely so that a stream that was cut short cannot pass as complete. A reader that recognised the marker by its size alone and skipped the opening would satisfy every check in this test.

The third gap is the wire form. The opening comment promises golden bytes for the request body only. A response that both ends coded wrongly in the same way, for example under the request's keys, would still decode cleanly. I want something that looks at the bytes between the two sessions, not just at the decoded text.

For the damage I add a second optional callback, `damage_response`, at the end of the parameter list. The alternative is a direction flag that redirects the existing `damage`, but then every call would need a flag to explain what its callback touches. A trailing parameter with a `nullptr` default leaves the current calls compiling and meaning the same, and the fixture comment can state plainly which bytes each callback receives.

For the wire form, `Result` gains `request_body` and `response_body`. I take the length of the sink's data right after each header is encoded and keep everything behind that point. I could write the header lengths as constants, but the request header's length can vary with its padding, and a measured length stays right whatever the header holds. Both copies are taken before any damage, so they hold what the sender really wrote.

The session in `Exchange` draws its keys at random, so full golden bytes for an enciphered response are not available there. Fixing the keys would mean changing how every exchange is built. What can be pinned without that is the size, which follows from the framing. For "hello" under AES-128-GCM with chunking, the size field takes 2 bytes, the data 5 and the tag 16, and the end marker adds 2 and 16, which makes 41. ChaCha20-Poly1305 gives the same number. LEGACY chunks carry a 4-byte checksum instead of a tag, so the total is 17, and raw LEGACY is 5.

Under NONE nothing is enciphered, so there the response can be compared exactly: `68656c6c6f` raw, and `000568656c6c6f0000` chunked, for both TCP and UDP. For the enciphered modes I compare the two bodies of the same exchange. They carry the same text and have the same length, yet must differ, because the response has its own key and IV. The shortest case is raw LEGACY with 5 bytes, where a chance match is about one in 2^40, so I accept that risk. I leave padded modes out, since their sizes depend on random lengths.

The corruption test becomes a loop over the two directions, with a `SCOPED_TRACE` naming the current one. A local `read_damaged` sends the given body in that direction, damages it there, checks that the reader handed out no data, and returns the error it ended with. Duplicating the block for the response would also work, but then two lists of offsets would have to be kept in step. The loop keeps the former assertions for the request and repeats them for the response.

The offsets carry over because they count from the end of the data, so the length of the header in front does not matter. An AES-128-GCM end marker takes 18 bytes, so `flip_body(19)` hits the last tag byte of the "hello" chunk in either direction. A LEGACY end marker takes 6 bytes, so `flip_body(7)` hits the final byte of "hello" itself. Flipping a bit of CFB ciphertext flips the same plaintext bit, so the checksum fails in that first chunk. The garbling that CFB spreads into the following block does not change the outcome, because the first chunk is already rejected.

For the marker cases I send an empty body, which leaves the end marker as the only chunk, and flip its last byte with `flip_body(1)`. For AES-128-GCM that byte belongs to the tag, so the reader must end with `AuthenticationFailedError`. For LEGACY it belongs to the checksum, so the text must be the "invalid authentication" error that the damaged chunk already gives. I deliberately do not put "hello" in front of the damaged marker. Whether a reader first hands out the good chunk or fails the whole read is a separate question, and this test should not settle it by accident.

The truncated ChaCha20-Poly1305 body keeps its present check and now runs for the response as well. Its `resize` drops the 18-byte marker and 3 bytes of the "hello" chunk, which leaves 20 of the 23 bytes of that chunk. The client must then report something other than a clean end of stream. I keep the assertion that loose, as it is now, because the exact error text belongs to the buffered reader. I also do not cut exactly at a chunk boundary, since what that should report would need to be checked first.

Nothing outside the tests has to change. If a new check fails, the trace shows which direction was damaged, and in the wire form test it shows the mode by name. The opening comment should also mention the response body and the damaged exchanges, because its present wording would otherwise undersell what the tests cover.

@@ -1,5 +1,6 @@
-// Body coding in every security mode: golden bytes of the request body, and whole exchanges
-// (request header and body, response header and body) between a client and a server session.
+// Body coding in every security mode: golden bytes of the request body, the wire form of the
+// response body, and whole exchanges (request header and body, response header and body) between
+// a client and a server session, also with either body damaged on the way.
 
 #include "core/proxy/quorm/encoding/body.h"
 
@@ -159,18 +160,24 @@
     Error uplink_end;
     std::vector<std::string> downlink;  // what the client's body reader gave
     Error downlink_end;
+    // The bodies as their senders wrote them, without the headers and before any damage.
+    std::string request_body;
+    std::string response_body;
   };
 
   // A whole exchange: the client sends `up` (one list per write), the server answers `down`.
-  // `damage` may change the client's bytes (header and body) before the server reads them.
+  // `damage` may change the client's bytes (header and body) before the server reads them, and
+  // `damage_response` the server's bytes (header and body) before the client reads them.
   Result Exchange(const protocol::RequestHeader& h, const std::vector<std::vector<std::string>>& up,
                   const std::vector<std::vector<std::string>>& down,
-                  std::function<void(std::string&)> damage = nullptr) {
+                  std::function<void(std::string&)> damage = nullptr,
+                  std::function<void(std::string&)> damage_response = nullptr) {
     validator_->Add(*h.user);
     Result res;
     ClientSession client(protocol::DefaultIDHash);
     auto to_server = std::make_shared<CollectingWriter>();
     EXPECT_FALSE(RunSync(client.EncodeRequestHeader(h, *to_server)));
+    const size_t request_header_len = to_server->data.size();
     auto uw = client.EncodeRequestBody(h, to_server);
     EXPECT_TRUE(uw);
     auto write_all = [&](buf::Writer& w, const std::vector<std::vector<std::string>>& batches) {
@@ -187,6 +194,7 @@
       if (h.option.Has(kOptionChunked)) EXPECT_FALSE(RunSync(w.WriteMultiBuffer({})));
     };
     write_all(**uw, up);
+    res.request_body = to_server->data.substr(request_header_len);
     if (damage) damage(to_server->data);
 
     ServerSession server(validator_, history_);
@@ -202,9 +210,12 @@
 
     auto to_client = std::make_shared<CollectingWriter>();
     EXPECT_FALSE(RunSync(server.EncodeResponseHeader({}, to_client)));
+    const size_t response_header_len = to_client->data.size();
     auto dw = server.EncodeResponseBody(*req, to_client);
     EXPECT_TRUE(dw);
     write_all(**dw, down);
+    res.response_body = to_client->data.substr(response_header_len);
+    if (damage_response) damage_response(to_client->data);
 
     auto from_server = std::make_shared<ScriptedReader>();
     from_server->Add(to_client->data);
@@ -263,26 +274,77 @@
   }
 }
 
+// "hello" both ways: without padding the two bodies take the same number of bytes. The response
+// has a key and IV of its own, so under a cipher it differs from the request.
+TEST_F(QuormExchangeTest, ResponseBodyWireForm) {
+  const struct {
+    const char* name;
+    SecurityType security;
+    uint8_t option;
+    RequestCommand command;
+    size_t size;
+    const char* plain;  // the whole body, or null when it is enciphered
+  } cases[] = {
+      {"gcm", SecurityType::AES128_GCM, 0x01, RequestCommand::kTCP, 41, nullptr},
+      {"gcm masked", SecurityType::AES128_GCM, 0x05, RequestCommand::kTCP, 41, nullptr},
+      {"chacha", SecurityType::CHACHA20_POLY1305, 0x01, RequestCommand::kTCP, 41, nullptr},
+      {"legacy chunked", SecurityType::LEGACY, 0x01, RequestCommand::kTCP, 17, nullptr},
+      {"legacy raw", SecurityType::LEGACY, 0x00, RequestCommand::kTCP, 5, nullptr},
+      {"none raw", SecurityType::NONE, 0x00, RequestCommand::kTCP, 5, "68656c6c6f"},
+      {"none chunked", SecurityType::NONE, 0x01, RequestCommand::kTCP, 9, "000568656c6c6f0000"},
+      {"none chunked udp", SecurityType::NONE, 0x01, RequestCommand::kUDP, 9,
+       "000568656c6c6f0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Exchange(Request(c.security, c.option, c.command), {{"hello"}}, {{"hello"}});
+    EXPECT_EQ(Join(r.downlink), "hello");
+    EXPECT_EQ(r.request_body.size(), c.size);
+    EXPECT_EQ(r.response_body.size(), c.size);
+    if (c.plain) {
+      EXPECT_EQ(Hex(Bytes(r.response_body)), c.plain);
+    } else {
+      EXPECT_NE(r.response_body, r.request_body);
+    }
+  }
+}
+
 TEST_F(QuormExchangeTest, CorruptedChunkIsAnError) {
-  // The last byte before the end marker's size field is the first chunk's final tag byte.
   auto flip_body = [](size_t from_end) {
     return [from_end](std::string& s) { s[s.size() - from_end] ^= 0x01; };
   };
-  auto gcm = Exchange(Request(SecurityType::AES128_GCM, 0x01), {{"hello"}}, {}, flip_body(19));
-  EXPECT_TRUE(gcm.uplink.empty());
-  EXPECT_EQ(errors::Cause(gcm.uplink_end), crypto::AuthenticationFailedError())
-      << gcm.uplink_end.String();
-
-  // LEGACY: the chunk's checksum no longer matches what CFB gives back.
-  auto legacy = Exchange(Request(SecurityType::LEGACY, 0x01), {{"hello"}}, {}, flip_body(7));
-  EXPECT_TRUE(legacy.uplink.empty());
-  EXPECT_EQ(legacy.uplink_end.String(), "norrix/core/proxy/quorm/encoding: invalid authentication");
-
-  // A body cut inside a chunk ends with the reader's error, not a clean end.
-  auto cut = Exchange(Request(SecurityType::CHACHA20_POLY1305, 0x01), {{"hello"}}, {},
-                      [](std::string& s) { s.resize(s.size() - 18 - 3); });
-  EXPECT_TRUE(cut.uplink.empty());
-  EXPECT_FALSE(buf::IsEndOfStream(cut.uplink_end)) << cut.uplink_end.String();
+  const std::string invalid_auth = "norrix/core/proxy/quorm/encoding: invalid authentication";
+  for (bool response : {false, true}) {
+    SCOPED_TRACE(response ? "response" : "request");
+    // Sends `body` in this direction and damages it: its reader gives no data, only this error.
+    auto read_damaged = [&](SecurityType security,
+                            const std::vector<std::vector<std::string>>& body,
+                            const std::function<void(std::string&)>& damage) {
+      auto h = Request(security, 0x01);
+      auto r = response ? Exchange(h, {}, body, nullptr, damage) : Exchange(h, body, {}, damage);
+      EXPECT_TRUE((response ? r.downlink : r.uplink).empty());
+      return response ? r.downlink_end : r.uplink_end;
+    };
+
+    // The last byte before the end marker's size field is the first chunk's final tag byte.
+    Error gcm = read_damaged(SecurityType::AES128_GCM, {{"hello"}}, flip_body(19));
+    EXPECT_EQ(errors::Cause(gcm), crypto::AuthenticationFailedError()) << gcm.String();
+
+    // LEGACY: the chunk's checksum no longer matches what CFB gives back.
+    Error legacy = read_damaged(SecurityType::LEGACY, {{"hello"}}, flip_body(7));
+    EXPECT_EQ(legacy.String(), invalid_auth);
+
+    // The end marker is opened like any chunk, so a damaged one is no clean end.
+    Error gcm_end = read_damaged(SecurityType::AES128_GCM, {}, flip_body(1));
+    EXPECT_EQ(errors::Cause(gcm_end), crypto::AuthenticationFailedError()) << gcm_end.String();
+    Error legacy_end = read_damaged(SecurityType::LEGACY, {}, flip_body(1));
+    EXPECT_EQ(legacy_end.String(), invalid_auth);
+
+    // A body cut inside a chunk ends with the reader's error, not a clean end.
+    Error cut = read_damaged(SecurityType::CHACHA20_POLY1305, {{"hello"}},
+                             [](std::string& s) { s.resize(s.size() - 18 - 3); });
+    EXPECT_FALSE(buf::IsEndOfStream(cut)) << cut.String();
+  }
 }
 
 TEST(QuormFnvAuthenticatorTest, SealOpenInPlace) {
